twistDeformer always twists about the y axis through the origin, and the twist is zero only at height 0. Geometry modelled away from the origin therefore swings around it instead of twisting in place. Let users place the centre of the twist with keyable distance attributes centerX, centerY and centerZ. They should default to 0, so that existing setups deform as they do today.

In deform, the turn of a point is env * weight * perUnit * pt.y, and the rotation is applied directly to pt.x and pt.z. Both steps assume that the twist is centred on the origin: the axis runs through x = 0, z = 0, and the height that does not turn is y = 0. The only input of its own that the node reads is angle, so a user whose geometry stands elsewhere has no way to correct this on the deformer.

Two inputs show the effect, both with envelope and weight 1 and an angle of pi/2 per unit of height. The point (11, 1, 0) turns by pi/2 and lands at about (0, 1, 11), even if it belongs to a column standing at x = 10. With centerX at 10, its offset from the axis is (1, 0), which rotates to about (0, 1), so the point lands at about (10, 1, 1). The point (1, 5, 0) now turns by 5*pi/2 and lands at about (0, 5, 1). With centerY at 5 its turn is 0 and it stays where it is.

I add three distance attributes instead of using the matrix that deform receives. That parameter is unnamed and unused here, and it probably describes the placement of the geometry, not a centre chosen by the user. Distance attributes made with MFnUnitAttribute match the way angle is created, and MDataHandle already offers asDistance for reading them. I read the values with asCentimeters because plain doubles in the host are in centimetres, and the point coordinates are probably in the same unit. A single height offset would be smaller, but it would leave the column at x = 10 swinging around the origin.

Each new attribute has to be added to the node and also declared to affect outputGeom, otherwise moving the centre would not mark the deformed geometry for recomputation. Today initialize returns the result of attributeAffects for angle directly, so that result now needs a check before the remaining attributes are set up. The three centre attributes go through the same two calls, which makes a short loop suitable, and any failure still returns its status at once. The comment at the top of the source states the formula with a bare y, so it has to describe the centre as well.

With all three values at 0, subtracting and adding the centre leaves the coordinates numerically equal to the present result, so existing scenes keep their shape. A test should pin down that default case and then the two points above with their centres set. It should also change a centre value after outputGeom has been evaluated once and check that the next evaluation uses the new value, because this is what the attributeAffects calls provide. A partial weight together with a non-zero centerY is worth one more case, since the weight must scale the turn and not the centre.

@@ -1,8 +1,9 @@
 //
 // TwistDeformer.cpp
 //
-// twistDeformer: twists geometry about the y axis. A point at height y turns by
-//     envelope * weight * angle * y
+// twistDeformer: twists geometry about the line parallel to the y axis that passes through
+// (centerX, centerY, centerZ), by default the origin. A point at height y turns by
+//     envelope * weight * angle * (y - centerY)
 // radians, where angle is the twist per unit of height and weight the point's painted
 // weight. Written as a host user writes a deformer, in the host's C++98 dialect.
 //
@@ -26,10 +27,14 @@
 
     static MTypeId id;
     static MObject angle; // the twist per unit of height
+    static MObject centerX, centerY, centerZ; // the point the twist is centred on
 };
 
 MTypeId twistDeformer::id(0x70101);
 MObject twistDeformer::angle;
+MObject twistDeformer::centerX;
+MObject twistDeformer::centerY;
+MObject twistDeformer::centerZ;
 
 void* twistDeformer::creator()
 {
@@ -43,7 +48,23 @@
     unitFn.setKeyable(true);
     MStatus status = addAttribute(angle);
     if (!status) return status;
-    return attributeAffects(angle, outputGeom);
+    status = attributeAffects(angle, outputGeom);
+    if (!status) return status;
+
+    centerX = unitFn.create("centerX", "cx", MFnUnitAttribute::kDistance, 0.0);
+    unitFn.setKeyable(true);
+    centerY = unitFn.create("centerY", "cy", MFnUnitAttribute::kDistance, 0.0);
+    unitFn.setKeyable(true);
+    centerZ = unitFn.create("centerZ", "cz", MFnUnitAttribute::kDistance, 0.0);
+    unitFn.setKeyable(true);
+    const MObject* centers[3] = {&centerX, &centerY, &centerZ};
+    for (int i = 0; i < 3; ++i) {
+        status = addAttribute(*centers[i]);
+        if (!status) return status;
+        status = attributeAffects(*centers[i], outputGeom);
+        if (!status) return status;
+    }
+    return status;
 }
 
 MStatus twistDeformer::deform(MDataBlock& block, MItGeometry& iter, const MMatrix&, unsigned int multiIndex)
@@ -55,15 +76,23 @@
     const double perUnit = block.inputValue(angle, &status).asAngle().asRadians();
     if (!status) return status;
 
+    const double cx = block.inputValue(centerX, &status).asDistance().asCentimeters();
+    if (!status) return status;
+    const double cy = block.inputValue(centerY, &status).asDistance().asCentimeters();
+    if (!status) return status;
+    const double cz = block.inputValue(centerZ, &status).asDistance().asCentimeters();
+    if (!status) return status;
+
     for (; !iter.isDone(); iter.next()) {
         MPoint pt = iter.position();
         const float weight = weightValue(block, multiIndex, iter.index());
-        const double turn = env * weight * perUnit * pt.y;
+        const double turn = env * weight * perUnit * (pt.y - cy);
         const double c = cos(turn), s = sin(turn);
-        const double x = pt.x * c - pt.z * s;
-        const double z = pt.x * s + pt.z * c;
-        pt.x = x;
-        pt.z = z;
+        const double dx = pt.x - cx, dz = pt.z - cz;
+        const double x = dx * c - dz * s;
+        const double z = dx * s + dz * c;
+        pt.x = cx + x;
+        pt.z = cz + z;
         iter.setPosition(pt);
     }
     return status;
